The help test for `trace` and `simulate` is meant to show that numeric options are displayed with a number type, but it accepts too much. Help reading `--seed INTERVAL` or `--tours UINT64` passes where `--seed INT` or `--tours UINT` is expected, because the start of a longer word is enough. The `--tours`, `--stand` and `--threads` checks also read a second `simulate --help` run whose exit code nobody checks. Please make the test demand the exact type word and judge the options on a run known to have succeeded, with failures that name the command.

`HelpShowsNumbersAsNumbers` looks for strings such as `--seed INT` in the help text with `run.out.find(...)` and is satisfied by any result other than `std::string::npos`. That is a plain substring search, so it says nothing about the character after `INT`. The test's name promises that numbers are shown as numbers, while the condition only says that the type word begins with the right letters.

Take the help text `--seed INTERVAL`. Today `find("--seed INT")` returns 0, and the check passes although the displayed type is a different word. With a whole-word rule, the ten characters of `--seed INT` match at position 0, the next character is `E`, and the match is rejected. In the same way `--tours UINT64` passes today when `--tours UINT` is wanted, and it is rejected once the `6` after the match counts as part of the word. The separate search for `TEXT` catches neither example, since neither contains that word.

The second weakness is in how the runs are organised. The loop runs both commands with `--help` and checks the exit code, but then a separate `simulate --help` run supplies the text for `--tours`, `--stand` and `--threads`. Its exit code is never examined, and its standard error never reaches a failure message. If that run fails, the result is three complaints about missing options and no hint of the cause. `RunProgram` leaves the exit code at -1 when a process does not start, so one check on the run that is actually used makes such a case plain.

I want a small helper, `ShowsOption`, that returns true when the option string appears and the type word ends there. The end of the text counts as an end, and so does any character that is not a letter, a digit or an underscore. I prefer this to appending a space to each expected string: the type may be followed by a line end or by a colon and a constraint, and a trailing space would reject both. A regular expression could do the job too, but it needs escaping and is heavier than a short loop over `find`.

The helper has to keep searching after a rejected match. A help text containing `--seed INTERVAL` on one line and `--seed INT` on the next does show the wanted option, and stopping at the first occurrence would miss it. `std::isalnum` also needs its argument converted to `unsigned char`, because help text may hold bytes outside ASCII and a negative `char` is not a valid argument. The end of the string is tested before the next character is read.

For the runs, a table that pairs each command with its expected options removes the duplicate `simulate --help`. `trace` keeps `--seed INT`, and `simulate` keeps `--seed INT` together with its other three options. Each command then runs once, and the exit code, the absence of `TEXT` and the options are all judged on that same run. No expectation is lost: every option string checked now is still checked, under a stricter rule.

The failure messages improve along the way. At present the exit code message writes `command` and `run.err` with nothing between them, so the command name runs straight into the error text, and a failed `--seed INT` or `TEXT` check prints the help without naming the command. A `SCOPED_TRACE` with the command inside the loop attaches the name to every failure there, and the option check prints the option it wanted before the help text.

The matching rule deserves a test of its own, since a correct help text never exercises the rejecting side. It should accept the option at the end of the text, before a space, before a colon, and after an earlier longer word. It should reject a missing type, `UINT` in place of `INT`, and `INT` continued by letters, digits or an underscore. I expect the program's present help to satisfy the stricter rule, since `INT` and `UINT` are probably the complete type names it prints, possibly with a constraint after a colon.

@@ -3,7 +3,9 @@
 // error that must not pass for success.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "process_runner.h"
 
@@ -21,6 +23,33 @@
   return zufta::testing::RunProgram(ZUFTA_SIM, Words(args), options);
 }
 
+// Whether `help` shows `option`, a flag and the type of its value, with the type a whole word:
+// "--seed INTERVAL" does not show "--seed INT".
+bool ShowsOption(const std::string& help, const std::string& option) {
+  for (auto at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == help.size()) {
+      return true;
+    }
+    const auto next = static_cast<unsigned char>(help[end]);
+    if (std::isalnum(next) == 0 && next != '_') {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(ShowsOption, TakesTheTypeAsAWholeWord) {
+  for (const char* help : {"--seed INT", "--seed INT  The seed", "--seed INT:POSITIVE",
+                           "--seed INTERVAL\n--seed INT\n"}) {
+    EXPECT_TRUE(ShowsOption(help, "--seed INT")) << help;
+  }
+  for (const char* help :
+       {"--seed", "--seed UINT", "--seed INTERVAL", "--seed INT64", "--seed INT_LIST"}) {
+    EXPECT_FALSE(ShowsOption(help, "--seed INT")) << help;
+  }
+}
+
 TEST(SimCommandLine, VersionIsTheProjectVersion) {
   const auto run = Sim("--version");
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -28,16 +57,24 @@
   EXPECT_EQ(run.err, "");
 }
 
+struct CommandHelp {
+  std::string command;
+  std::vector<std::string> options;
+};
+
 TEST(SimCommandLine, HelpShowsNumbersAsNumbers) {
-  for (const char* command : {"trace", "simulate"}) {
-    const auto run = Sim(std::string(command) + " --help");
-    EXPECT_EQ(run.exit_code, 0) << command << run.err;
-    EXPECT_NE(run.out.find("--seed INT"), std::string::npos) << run.out;
+  const std::vector<CommandHelp> helps = {
+      {"trace", {"--seed INT"}},
+      {"simulate", {"--seed INT", "--tours UINT", "--stand INT", "--threads UINT"}},
+  };
+  for (const CommandHelp& help : helps) {
+    SCOPED_TRACE(help.command);
+    const auto run = Sim(help.command + " --help");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.find("TEXT"), std::string::npos) << run.out;
-  }
-  const auto run = Sim("simulate --help");
-  for (const char* shown : {"--tours UINT", "--stand INT", "--threads UINT"}) {
-    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+    for (const std::string& option : help.options) {
+      EXPECT_TRUE(ShowsOption(run.out, option)) << option << "\n" << run.out;
+    }
   }
 }
 
